The delayed inlet temperature lookup is tabulated only on a history with a single fluid node, so the cases never show that `SGTDEL` picks the right row or steps over the right number of rows per slot. Please run the same lookup cases for several fluid nodes as well as for one, and have a failure name the node. Also cover inlets that are recorded for two nodes of the fixture model and looked up again after the slots have wrapped, with another node's entries left untouched. A mix-up between nodes would give plausible but wrong temperatures.

The lookup cases currently build a history of two rows: one temperature row and the time row. Each of the four slots pushes `values[j]` and then `c.times[j]`, and `SGTDEL` is called with 1 for both the number of fluid nodes and the node index. That exercises the search backwards through the slots and the interpolation, but it says nothing about addressing. With one node, the temperature row is always the first and the slot length is always 2.

This matters because the history is stored column after column, with one row per fluid node and the time in the row after the last node. A lookup that ignored the node index, or that assumed a slot length of 2, would pass every present case. In a model with several nodes, the same mistake would return another node's inlet temperature. That value looks reasonable, so it is easy to miss. The scheme tests probably catch part of this indirectly, but a failure there would not point at the lookup.

I keep the case table as it is and run each case on a history with one node and on one with three. Node `i` holds `i` times the tabulated values. Interpolation in time is linear in the temperatures, so the expected result is `i * c.td`, while `k` depends only on the times and stays `c.k`. The alternative is an expected temperature per node in every row, which rewrites the whole table to state the same facts. Three nodes rather than two give a first, a middle and a last row, and the last one borders on the time row.

Take the case between slots 2 and 3, where the time is 6, the delay is 3 and the target is therefore 3. The present history is 300, 0, 310, 2, 320, 4, 330, 6, and the expected temperature is 315. With three nodes, slot 2 becomes 310, 620, 930, 2 and slot 3 becomes 320, 640, 960, 4. Node 1 must still give 315, node 2 must give 630 and node 3 must give 945. A lookup that always read the first row would return 315 for node 2 and fail.

The one-node run stays, so nothing that is checked today is lost. The multiples also hold for the cases that do not interpolate: a target before the run returns the newest entry, 330, which becomes 990 for node 3. The case with equal times expects 300 for node 1 and 900 for node 3. The failure text needs the node and the node count beside the case name, because one name now covers four lookups.

The table writes the history by hand, so it cannot show that writer and reader agree on the layout. I therefore add a case on the fixture model that goes through `record_inlet` and `next_slot` and then looks the values up with `SGTDEL`. Five steps of 2 s over three slots end in slot 2. Slot 3 then holds 6 s, slot 1 holds 8 s and slot 2 holds 10 s. This makes the lookup cross from the last slot to the first.

At 10 s with a delay of 3 s, the target is 7 s, halfway between slots 3 and 1. Node 11 has recorded 330 and 340 there, so it must return 335. Node 14 has recorded 460 and 480, so it must return 470. The two nodes get different increments per step, so a swapped row or a wrong pair of slots gives a different number. I also check that node 12, which records nothing, keeps the fill value -1.0 in all three slots, so that a write into a wrong row shows up.

The expectations follow from what the time-lag header promises about the row layout, the interpolation and the single entry that `record_inlet` writes. The interpolation weights are all one half, so the temperatures are exact in double precision and `EXPECT_DOUBLE_EQ` remains suitable. The two comments that describe the coverage and the shape of the history have to follow, because the present one speaks of one fluid node and two rows.

@@ -1,5 +1,6 @@
 // The transport time lag: the delayed lookup on a history written by hand,
-// the throughput and history start, the per-run bookkeeping, the lagged
+// the throughput and history start, inlets recorded and read back by node,
+// the per-run bookkeeping, the lagged
 // predictor of the implicit schemes and a pure transport delay through the
 // explicit scheme.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace tnet {
 namespace {
 
-// One fluid node (two rows), four slots.
+// Four slots, looked up in a history of one fluid node (two rows) and in one
+// of three (four rows). Node i holds i times the tabulated values: its
+// delayed temperature is i times td.
 struct DelayCase {
   std::string name;
   int s;
@@ -38,16 +41,20 @@
       {"equal times: the newer entry", 1, 1.0, 0.5, {0.0, 0.0, 0.0, 0.0}, 0, 300.0},
   };
   for (const DelayCase& c : cases) {
-    std::vector<double> hist;
-    for (int j = 0; j < 4; ++j) {
-      hist.push_back(values[j]);
-      hist.push_back(c.times[j]);
+    for (const int nfn : {1, 3}) {
+      std::vector<double> hist;
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 1; i <= nfn; ++i) hist.push_back(i * values[j]);
+        hist.push_back(c.times[j]);
+      }
+      for (int i = 1; i <= nfn; ++i) {
+        int k = -1;
+        double td = -1.0;
+        SGTDEL(c.s, 4, c.t, nfn, i, c.tau, k, td, Span1<const double>(hist.data(), 4 * (nfn + 1)));
+        EXPECT_EQ(k, c.k) << c.name << ", node " << i << " of " << nfn;
+        EXPECT_DOUBLE_EQ(td, i * c.td) << c.name << ", node " << i << " of " << nfn;
+      }
     }
-    int k = -1;
-    double td = -1.0;
-    SGTDEL(c.s, 4, c.t, 1, 1, c.tau, k, td, Span1<const double>(hist.data(), 8));
-    EXPECT_EQ(k, c.k) << c.name;
-    EXPECT_DOUBLE_EQ(td, c.td) << c.name;
   }
 }
 
@@ -94,6 +101,27 @@
     EXPECT_EQ(lag.at(fluid(10), slot), 60.0 + kTabs);
     EXPECT_EQ(lag.at(fluid(14), slot), 25.0 + kTabs);
   }
+}
+
+TEST_F(TimeLag, RecordedInletsReadBackByNodeAfterTheSlotsWrap) {
+  // Five steps of 2 s over three slots: slots 3, 1 and 2 keep the last three.
+  const fluid::TimeLag lag = lag_with(3);
+  int s = 0;
+  for (int step = 1; step <= 5; ++step) {
+    s = fluid::next_slot(lag, s);
+    fluid::record_inlet(lag, s, 2.0 * step, fluid(11), 300.0 + 10.0 * step);
+    fluid::record_inlet(lag, s, 2.0 * step, fluid(14), 400.0 + 20.0 * step);
+  }
+  EXPECT_EQ(s, 2);
+  // The target time 7 s lies halfway between slot 3 (6 s) and slot 1 (8 s).
+  int k = -1;
+  double td = -1.0;
+  SGTDEL(s, 3, 10.0, nfn_, fluid(11), 3.0, k, td, lag.history);
+  EXPECT_DOUBLE_EQ(td, 335.0);
+  SGTDEL(s, 3, 10.0, nfn_, fluid(14), 3.0, k, td, lag.history);
+  EXPECT_DOUBLE_EQ(td, 470.0);
+  // Node 12 records nothing: its row keeps the fill of lag_with.
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(lag.at(fluid(12), slot), -1.0);
 }
 
 TEST_F(TimeLag, BookkeepingPerCall) {
